The rule that keeps bar labels apart is worked out in two ways inside label_layout. The check against the following signature repeats the width and margin sum, and missing neighbours are stood in for by -1e300. A change to the spacing could easily reach one check and miss the other. State the rule once for signatures and counts alike, with the same labels placed as today.

label_layout has to answer one question in several places: does a label start far enough right of the label before it? Today place_signature asks it through end_of, which adds label_width and label_margin to the label's x. place_count asks it through end_of for the labels on its left, but for the signature on its right it writes x + label_width(text) + label_margin out again. The comment that the margin is included sits on end_of, so nothing ties the second sum to the first.

The left side of place_count is also harder to read than it needs to be. It folds two neighbours into room_before with std::max, and -1e300 has to mean "no label there" both in that expression and in the initial value of count_end_. That member is itself redundant, because after each accepted count it is just end_of(counts_.back()). place_signature already shows the plainer form: check whether the list is empty, then look at its last element.

I therefore replace end_of with a predicate on two labels, clears(left, right), and build the candidate bar_label before testing it. place_signature then needs one call. place_count needs three, for the last count, the signature before and the signature after, and each is guarded by its own check that the neighbour exists. Keeping end_of and merely calling it for the right-hand check would remove the repeated sum, but the sentinel and count_end_ would remain. Merging signatures_ and counts_ into one list is no better, since signatures have to be placed first and take() relies on two ordered lists.

The boundaries must not move. The old code rejects a count when x < room_before and when its end is > next->x, so touching exactly is allowed on both sides; >= in clears accepts exactly the same cases. The sum is added up in the same order, so rounding does not change either. Suppose a signature "1 4/4" stands at x 3, its label_width is 32.5 and label_margin is 6. A count at 28 is dropped today because room_before is 41.5, and it is dropped in the new code because 28 >= 41.5 is false. A count "3" at 53 with a width of 6.5 ends at 65.5: with the next signature at 60 both versions drop it, and with that signature at 65.5 both keep it.

The text is now moved into the candidate before the decision, which is harmless because it is a by-value parameter that nothing reads afterwards. Counts must arrive with rising x, as count_end_ already assumed, so I write that down beside place_count. mark_time keeps its signature, so the piano roll and its tests call it as before. A test should pin down the two exact-touch cases, a count starting right at the end of the label before it and a count ending right at the next signature, because those are where a slip between >= and > would show.

@@ -65,21 +65,21 @@
     // Expects x to rise from call to call. A signature that would run into the one before it is
     // dropped.
     void place_signature(double x, std::string text) {
-        if (signatures_.empty() || x >= end_of(signatures_.back()))
-            signatures_.push_back({x, std::move(text)});
+        bar_label label{x, std::move(text)};
+        if (signatures_.empty() || clears(signatures_.back(), label))
+            signatures_.push_back(std::move(label));
     }
 
+    // Expects x to rise from call to call as well. A count that would run into the count before
+    // it, or into the signature on either side, is dropped.
     void place_count(double x, std::string text) {
+        bar_label label{x, std::move(text)};
         const auto next = std::lower_bound(signatures_.begin(), signatures_.end(), x,
                                            [](const bar_label& l, double at) { return l.x < at; });
-        // The count must start right of both the last count and the signature before it; -1e300
-        // stands for no label there.
-        const double room_before =
-            std::max(count_end_, next == signatures_.begin() ? -1e300 : end_of(*std::prev(next)));
-        if (x < room_before || (next != signatures_.end() && x + label_width(text) + label_margin > next->x))
-            return;
-        counts_.push_back({x, std::move(text)});
-        count_end_ = end_of(counts_.back());
+        if ((counts_.empty() || clears(counts_.back(), label)) &&
+            (next == signatures_.begin() || clears(*std::prev(next), label)) &&
+            (next == signatures_.end() || clears(label, *next)))
+            counts_.push_back(std::move(label));
     }
 
     // Both lists are in order of x already, so a merge is enough. The texts are moved out, so this
@@ -93,12 +93,14 @@
     }
 
 private:
-    // Includes the margin, so a label may start exactly here.
-    static double end_of(const bar_label& l) { return l.x + label_width(l.text) + label_margin; }
+    // Whether `right` starts clear of the text of `left` and the margin after it. It may start
+    // exactly where that margin ends.
+    static bool clears(const bar_label& left, const bar_label& right) {
+        return right.x >= left.x + label_width(left.text) + label_margin;
+    }
 
     std::vector<bar_label> signatures_;
     std::vector<bar_label> counts_;
-    double count_end_ = -1e300;
 };
 
 } // namespace
